When the all-kinds sweep in the tests hits a bad dungeon, there is no way to build just that one again without changing the source, and a generation that returns false does not even say which level and seed it was. Let me set `DUNGEON_ALL_KINDS_REPLAY` to "<level> <seed>", with a level the sweep covers, and have a separate test build that dungeon, check it as the sweep does and print its areas. Without the variable that test is skipped. Sweep failures should name the level and seed in that form. The sweep's coverage stays as it is.

The sweep builds one dungeon per level and seed, and derives `run_seed` as `seed * 104729u` plus the level. It then makes three separate checks: that `generate_shipped_dungeon` returns true, that no `RangeError` escapes, and that `broken_promise` returns an empty string. The last two print the level and `run_seed` on failure. The first is a bare `ASSERT_TRUE`, so a failed build reports only that the call returned false, and the values needed to investigate are lost.

Even when the level and seed are printed, nothing in the test accepts them. The loop starts at seed 1 and counts up, so reaching a late failure means building everything before it, or temporarily changing the loop. That is awkward precisely when someone wants to try a fix several times against one dungeon. Since `run_seed` is the complete seed handed to the generator, the level and that number should be enough to build the dungeon alone.

I want the sweep and the replay to judge a dungeon identically, so the steps for one dungeon move into a helper, `build_problem`. It clears `error_log` and `shutting_down`, generates, turns a false return or a `RangeError` into a text, and otherwise returns what `broken_promise` says. The sweep then needs a single `ASSERT_EQ` against the empty string. Copying those steps into a second test would be shorter at first, but the two copies could drift apart, and a replay that checks less than the sweep is misleading.

The input comes from an environment variable because the test has no command-line handling of its own, and the engine already takes its program folder from `DUNGEON_PROGRAM_FOLDER` in the same manner. I considered letting the variable narrow the sweep itself. That would be wrong: one dungeon cannot contain every template, so the closing coverage expectations would fail for reasons unrelated to the dungeon under study. A separate test leaves those expectations alone, and the usual test filter can select it by itself.

Take the first dungeon of level 3. Its `run_seed` is 104729 + 3, which is 104732. If generation returns false there today, the output is only the failed `ASSERT_TRUE` expression with no numbers. With the helper, the compared text is "the generation failed", and the message ends with `DUNGEON_ALL_KINDS_REPLAY="3 104732"`. Setting the variable to that value makes the replay test build level 3 from seed 104732 and nothing else. A sound dungeon gives an empty problem text, as it does now, so the sweep goes on to tally its areas.

The variable's text needs strict reading, since a mistyped value that quietly builds another dungeon wastes more time than a refusal. Both numbers must parse and only white space may follow, so "3" and "3 104732 x" both fail with the expected form in the message. I read the seed as `long long` and test it with `std::in_range<uint32_t>`, because extracting straight into an unsigned type lets "-1" wrap to a large valid seed. An unset or empty variable skips the test.

The level must be one of `generated_levels`. The checks are written for finished dungeons of those levels, and another level record may not be generated in this way, so a complaint about it could mean nothing. Level 5, for instance, is refused with a message that it is not a generated level. The replay also keeps the comparison with `level_table.highest()` that the sweep makes, in case the data holds fewer levels.

For someone replaying a dungeon, the verdict alone is thin, so the test also prints every area with its number, kind, extent and, where there is one, its template name. The expectation on the problem text comes before that listing and is not fatal, so the listing still appears for a broken dungeon. A bad `template_index` is one of the faults `broken_promise` looks for, so I only look up the name when the index lies between 1 and `template_count()`. Otherwise the checked table would throw in the middle of the listing.

One point still has to be confirmed in use: that a dungeon built alone matches the same seed built late in a sweep. The templates have a counter of uses since a reset, which the start of each generation probably clears. If it did not, a replay could differ from the sweep, and that would itself be worth knowing. What needs pinning down is that the sweep still visits the same levels and seeds with the same checks, and that a run without the variable skips only the new test.

@@ -2,14 +2,19 @@
 // 200 seeds per level every one of the nine area kinds is built somewhere,
 // every shipped template is placed, the template areas agree with their
 // templates, and the finished maps keep the promises of finalization.
+// With DUNGEON_ALL_KINDS_REPLAY="<level> <seed>", as a failure of the sweep
+// prints it, a second test builds that one dungeon and lists its areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "GAME_Dungeon.h"
 #include "GAME_File.h"
@@ -48,6 +53,22 @@
   return "";
 }
 
+// Names the one dungeon to build again: "<level> <seed>".
+constexpr const char* replay_variable = "DUNGEON_ALL_KINDS_REPLAY";
+
+// Builds the dungeon of the level from run_seed and tells what is wrong with
+// it; empty when it is sound.
+std::string build_problem(int level, uint32_t run_seed) {
+  error_log.clear();
+  shutting_down = false;
+  try {
+    if (!generate_shipped_dungeon(level, run_seed)) return "the generation failed";
+  } catch (const RangeError& e) {
+    return std::string("range error: ") + e.what();
+  }
+  return broken_promise();
+}
+
 }  // namespace
 
 TEST(AllKinds, EveryKindAndEveryTemplateAppearsOnTheGeneratedLevels) {
@@ -59,14 +80,8 @@
     std::map<int, long> level_kinds;
     for (uint32_t seed = 1; seed <= seeds_per_level; ++seed) {
       const uint32_t run_seed = seed * 104729u + static_cast<uint32_t>(level);
-      error_log.clear();
-      shutting_down = false;
-      try {
-        ASSERT_TRUE(generate_shipped_dungeon(level, run_seed));
-      } catch (const RangeError& e) {
-        FAIL() << "level " << level << " seed " << run_seed << ": " << e.what();
-      }
-      ASSERT_EQ(broken_promise(), "") << "level " << level << " seed " << run_seed;
+      ASSERT_EQ(build_problem(level, run_seed), "")
+          << "replay with " << replay_variable << "=\"" << level << " " << run_seed << "\"";
       for (int i = 1; i <= areas.highest(); ++i) {
         ++level_kinds[areas[i].kind];
         if (areas[i].template_index > 0) ++placements[areas[i].template_index];
@@ -86,3 +101,26 @@
     EXPECT_GT(placements[t], 0) << area_templates[t].name.str() << " is never placed";
   }
 }
+
+TEST(AllKinds, TheDungeonNamedForReplayIsSound) {
+  const char* setting = std::getenv(replay_variable);
+  if (setting == nullptr || *setting == '\0') GTEST_SKIP() << replay_variable << " is not set";
+  std::istringstream text(setting);
+  int level = 0;
+  long long seed = 0;  // wider than a seed, so that a negative one is seen
+  ASSERT_TRUE(text >> level >> seed && (text >> std::ws).eof())
+      << replay_variable << " is \"" << setting << "\", not \"<level> <seed>\"";
+  ASSERT_EQ(std::ranges::count(generated_levels, level), 1) << level << " is not a generated level";
+  ASSERT_TRUE(std::in_range<uint32_t>(seed)) << "seed " << seed << " does not fit in 32 bits";
+  if (!load_shipped_data("dungeon_all_kinds")) GTEST_SKIP() << "the game data files are not built";
+  ASSERT_LE(level, level_table.highest());
+  EXPECT_EQ(build_problem(level, static_cast<uint32_t>(seed)), "");
+  for (int i = 1; i <= areas.highest(); ++i) {
+    const AreaRecord& a = areas[i];
+    std::cout << "  area " << i << " " << area_kind_names[a.kind] << " " << a.x1 << ".." << a.x2
+              << " by " << a.y1 << ".." << a.y2;
+    if (a.template_index >= 1 && a.template_index <= template_count())
+      std::cout << " " << area_templates[a.template_index].name.str();
+    std::cout << "\n";
+  }
+}
